When a sheet has merged cells, rendering its grid as an HTML table first records every visible position that every merge covers. One merge stretched over a large range therefore costs memory and time in proportion to its area, before any of the table is written and even when the table is then refused. The work of preparing merges and checking them for overlaps should depend on how many merges there are, not on how many cells they span. The rendered tables, the notes and the overlap error must stay exactly as they are.

The HTML path of `render_sheet_grid` prepares merges in two stages. First it turns each merge into a `PlacedMerge`, which is a rectangle of half-open positions in the lists of visible rows and columns. Then it expands every rectangle into `covered`, a `PositionMap` with one entry per grid position, and passes that map to `html_table` beside the rectangles it came from.

The expansion is the problem. `PositionMap` is a `std::map` keyed by a pair of positions, so each covered position is a separate node allocation and a logarithmic insert. A merge over A1:J1000 with nothing hidden and the whole range in the grid is one `PlacedMerge`, yet it puts 10,000 nodes into `covered`. All of that happens before `html_table` is called, and `html_table` returns at once when `append_marked_block` refuses the head, in which case the map was built for nothing.

The map serves two purposes. It detects overlaps, because `emplace` fails when another merge already holds the position. It also answers, for row `i` and column `j` in `html_table`, which merge holds that place. Neither purpose needs positions to be stored one by one. Both are questions about rectangles, and the table is written from the top row down, so it is enough to know which merges hold the current row.

I therefore want a small sweep, `MergeSweep`, over the placed merges. It keeps the merges that hold the current row in a map from first column position to merge. Advancing to a row drops the merges whose `end_row` is at or before that row and enters those that start there. A lookup takes the last entry whose first column is at or before the wanted column, and checks that the column lies before that merge's `end_col`.

The sweep needs its input sorted by `first_row`, and the order of `sheet.merges` should not be trusted for that. I move the placement loop into `place_merges`, which sorts its result before returning it. The precondition is then established in one place, right beside the class that relies on it. Sorting cannot affect the output, because `html_table` finds merges by position and the overlap message names only the sheet.

Overlap detection falls out of entering a merge. As long as no overlap has been found, the active merges occupy disjoint column stretches, so a new one can collide with the existing ones only if it collides with a neighbour. That neighbour is either the entry at or after its first column or the entry just before it. Two rectangles share a position exactly when both their row stretches and their column stretches intersect, and the one that starts later, or at the same row, is entered while the other is still active. The sweep thus finds an overlap in exactly the cases where the failed `emplace` finds one.

The check has to stay a separate pass before the table. Today the error is returned before `html_table` writes anything, and it covers every visible overlap, including one in a row that the writer's limit would probably keep out of the text. Detecting overlaps while writing rows would save a pass but would change both of those facts. `merges_overlap` therefore runs its own sweep first, visiting only the rows where some merge starts, and `html_table` then runs a second sweep of its own.

Take a grid of A1:C3 with nothing hidden and the merges A1:B2 and B2:C3. At present the first merge fills positions (0,0), (0,1), (1,0) and (1,1), and the second fails on its very first insert at (1,1), so the function returns the overlap error. With the sweep, row 0 enters the first merge with columns 0 up to 2. At row 1 that merge is still active because its `end_row` is 2, and the second merge starts at column 1, which is before the previous entry's `end_col` of 2. The same error is returned.

Merges that only touch must not be reported. With A1:B2 and A3:B3, the present code fills rows 0 and 1 and then row 2, and no insert fails. The sweep advances to row 2, drops the first merge because its `end_row` is 2, and enters the second into an empty map. The dropping has to come before the entering, otherwise this ordinary layout would count as an overlap. The same half-open reading lets A1:B1 and C1:D1 sit side by side: the previous `end_col` of 2 is not greater than a first column of 2.

I considered a flat vector with one slot per grid position instead of the map. It would be faster per lookup, but it still grows with area, and for a wide grid with a single small merge it would be larger than what exists now. Comparing every pair of rectangles would need no sorting and no sweep, but it is quadratic in the number of merges, which is poor for a sheet with thousands of small ones. The sweep avoids both costs.

The sweep has a cost of its own, since every advance scans the active merges to drop the finished ones. Each active merge holds at least one column position in the row just passed, so over a whole table these scans visit no more entries than `covered` holds today. In the overlap check, many merges can start on the same row, and advancing once for each of them would repeat the scan needlessly. Since one advance takes in all merges that start there, the check skips a merge whose `first_row` equals that of the merge before it.

Inside `html_table` the change is small. The sweep advances at the top of each row, and `sweep.at(j)` replaces the lookup in `covered`. A null result gives the plain `<td>` as a missing entry does now. Otherwise the same `PlacedMerge` is bound to `merge`, so the comparison with `first_row` and `first_col` that follows works on the same values. The text of each position is still fetched before the merge lookup, so what is known about values stored under a merge does not change either.

The sweep holds pointers into the vector of placed merges, so that vector must neither change nor go away while a sweep is alive. `placed` becomes a const local in `render_sheet_grid`, and both sweeps end before it does. `std::prev` calls for `<iterator>`, and `std::erase_if` on a map comes with `<map>`, just as the file already uses the vector form. `PositionMap` loses its last user and goes, and the comment on `html_table` that demands a complete `covered` has to state the new precondition instead.

Tests should pin down that the output is unchanged. Useful cases are merges given out of row order, two merges side by side on one row, one merge directly below another, and a merge spanning several rows with a smaller one starting beside it on a later row. For the error, I want a corner overlap like the one above, two identical merges, and a merge inside another that starts on a later row. A pair whose only common cells are hidden should still render without an error, since overlaps count only at visible positions.

@@ -1,5 +1,6 @@
 // A sheet's cells rendered as a Markdown pipe table or an HTML table with merges, cut at its limits.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "export/markdown.h"
@@ -76,8 +77,86 @@
 };
 
 using CellMap = std::map<std::pair<uint32_t, uint32_t>, const json::XlsxExportCell*>;
-// Grid position -> the placed merge that covers it.
-using PositionMap = std::map<std::pair<uint64_t, uint64_t>, size_t>;
+
+// The merges of the sheet that reach the grid, sorted by their first row position, which is the
+// order MergeSweep needs.
+std::vector<PlacedMerge> place_merges(const json::XlsxExportSheet& sheet, const std::vector<uint32_t>& rows,
+                                      const std::vector<uint32_t>& cols) {
+  std::vector<PlacedMerge> placed;
+  for (const json::XlsxExportMerge& merge : sheet.merges) {
+    std::string_view a1;
+    if (const auto* cell = std::get_if<json::XlsxAnchorCell>(&merge.anchor)) a1 = cell->a1;
+    else if (const auto* range = std::get_if<json::XlsxAnchorRange>(&merge.anchor)) a1 = range->a1;
+    else continue;
+    const std::optional<model::CellRange> range = parse_canonical_a1_range(a1);
+    if (!range) continue;
+    PlacedMerge at{count_before(rows, range->start.row, false), count_before(rows, range->end.row, true),
+                   count_before(cols, range->start.col, false), count_before(cols, range->end.col, true), *range};
+    // A merge that is wholly hidden or outside the grid has an empty stretch and is dropped, so it
+    // does not force the HTML form.
+    if (at.first_row < at.end_row && at.first_col < at.end_col) placed.push_back(at);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedMerge& a, const PlacedMerge& b) { return a.first_row < b.first_row; });
+  return placed;
+}
+
+// The merges that hold the current grid row, kept up to date while the rows are walked from top to
+// bottom. Each merge is entered once as a whole, so its area costs nothing.
+class MergeSweep {
+ public:
+  // `merges` must be sorted as place_merges leaves them, and must outlive the sweep unchanged.
+  explicit MergeSweep(const std::vector<PlacedMerge>& merges) : merges_(merges) {}
+
+  // Makes `row` the current row. Rows must be given in ascending order, and none may be skipped on
+  // which a merge starts.
+  void advance(uint64_t row) {
+    // Finished merges go first, so that a merge may start right below another.
+    std::erase_if(active_, [&](const auto& entry) { return entry.second->end_row <= row; });
+    while (next_ < merges_.size() && merges_[next_].first_row <= row) enter(merges_[next_++]);
+  }
+
+  // The merge that holds column position `col` of the current row, or null.
+  const PlacedMerge* at(uint64_t col) const {
+    const auto after = active_.upper_bound(col);
+    if (after == active_.begin()) return nullptr;
+    const PlacedMerge* merge = std::prev(after)->second;
+    return col < merge->end_col ? merge : nullptr;
+  }
+
+  // Whether a merge entered so far shares a position with another.
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  // The active merges never share a column, so only the two neighbours of a new one can meet it.
+  void enter(const PlacedMerge& merge) {
+    const auto after = active_.lower_bound(merge.first_col);
+    const bool meets_after = after != active_.end() && after->first < merge.end_col;
+    const bool meets_before = after != active_.begin() && std::prev(after)->second->end_col > merge.first_col;
+    if (meets_after || meets_before) {
+      overlapped_ = true;
+      return;
+    }
+    active_.emplace_hint(after, merge.first_col, &merge);
+  }
+
+  const std::vector<PlacedMerge>& merges_;
+  size_t next_ = 0;  // the first merge not entered yet
+  std::map<uint64_t, const PlacedMerge*> active_;  // by first column position
+  bool overlapped_ = false;
+};
+
+// Whether two of the merges, sorted as place_merges leaves them, share a grid position.
+bool merges_overlap(const std::vector<PlacedMerge>& merges) {
+  MergeSweep sweep(merges);
+  for (size_t m = 0; m < merges.size(); ++m) {
+    // One step takes in every merge that starts on the row.
+    if (m > 0 && merges[m].first_row == merges[m - 1].first_row) continue;
+    sweep.advance(merges[m].first_row);
+    if (sweep.overlapped()) return true;
+  }
+  return false;
+}
 
 // Null means that no cell was indexed there, which both tables render as blank. The pointer looks
 // into the sheet's own records, so it is valid only while they stay unchanged.
@@ -117,29 +196,31 @@
 }
 
 // Emits each merge once, at its first visible position, and lets rowspan and colspan fill the
-// rest. `covered` must map every position of every entry in `merges`, because a position missing
-// from it gets a cell of its own.
+// rest. `merges` must be sorted as place_merges leaves them and free of overlaps, because the sweep
+// leaves out a merge that meets another.
 void html_table(MarkdownWriter& writer, const json::XlsxExportSheet& sheet, const XlsxAnchor& grid_anchor,
                 const std::vector<uint32_t>& rows, const std::vector<uint32_t>& cols, const CellMap& cells,
-                const std::vector<PlacedMerge>& merges, const PositionMap& covered) {
+                const std::vector<PlacedMerge>& merges) {
   std::string head = "<table>\n<thead><tr><th></th>";
   for (const uint32_t col : cols) head += "<th>" + model::column_letters(col) + "</th>";
   head += "</tr></thead>\n<tbody>\n";
   if (!append_marked_block(writer, grid_anchor, head)) return;
   bool values_hidden = false;
   bool partial_merge = false;
+  MergeSweep sweep(merges);
   for (uint64_t i = 0; i < rows.size(); ++i) {
+    sweep.advance(i);
     bool row_values_hidden = false;
     bool row_partial = false;
     std::string line = "<tr><th>" + std::to_string(uint64_t{rows[i]} + 1) + "</th>";
     for (uint64_t j = 0; j < cols.size(); ++j) {
       const std::string* text = display_at(cells, rows[i], cols[j]);
-      const auto found = covered.find({i, j});
-      if (found == covered.end()) {
+      const PlacedMerge* holder = sweep.at(j);
+      if (holder == nullptr) {
         line += "<td>" + (text != nullptr ? escape_html_cell_text(*text) : std::string()) + "</td>";
         continue;
       }
-      const PlacedMerge& merge = merges[found->second];
+      const PlacedMerge& merge = *holder;
       // The spans already hold this place, and another cell here would push the rest of the row to
       // the right. Text stored here is lost from the table, so it is remembered for the note.
       if (merge.first_row != i || merge.first_col != j) {
@@ -344,21 +425,7 @@
                               {rows.list.back(), cols.list.back(), false, false}};
   const XlsxAnchor grid_anchor = json::XlsxAnchorRange{identity, model::format_range(grid)};
 
-  std::vector<PlacedMerge> placed;
-  for (const json::XlsxExportMerge& merge : sheet.merges) {
-    std::string_view a1;
-    if (const auto* cell = std::get_if<json::XlsxAnchorCell>(&merge.anchor)) a1 = cell->a1;
-    else if (const auto* range = std::get_if<json::XlsxAnchorRange>(&merge.anchor)) a1 = range->a1;
-    else continue;
-    const std::optional<model::CellRange> range = parse_canonical_a1_range(a1);
-    if (!range) continue;
-    PlacedMerge at{count_before(rows.list, range->start.row, false), count_before(rows.list, range->end.row, true),
-                   count_before(cols.list, range->start.col, false), count_before(cols.list, range->end.col, true),
-                   *range};
-    // A merge that is wholly hidden or outside the grid has an empty stretch and is dropped, so it
-    // does not force the HTML form.
-    if (at.first_row < at.end_row && at.first_col < at.end_col) placed.push_back(at);
-  }
+  const std::vector<PlacedMerge> placed = place_merges(sheet, rows.list, cols.list);
   std::optional<std::string> cut_line;
   if (!causes.empty()) cut_line = cut_grid_line(*selected, rows.list, cols.list, causes, export_stopped);
   // Pipe tables cannot span cells, so a single placed merge is enough to switch the whole grid to
@@ -368,19 +435,12 @@
     if (cut_line) append_fixed_text(writer, *cut_line);
     return {};
   }
-  PositionMap covered;
-  for (size_t m = 0; m < placed.size(); ++m) {
-    for (uint64_t i = placed[m].first_row; i < placed[m].end_row; ++i) {
-      for (uint64_t j = placed[m].first_col; j < placed[m].end_col; ++j) {
-        // The insert fails when another merge already holds the position. Overlaps are therefore
-        // found only where they are visible, and before any of the table is written.
-        if (!covered.emplace(std::make_pair(i, j), m).second) {
-          return unexpected("merges on sheet " + std::to_string(identity.index) + " overlap");
-        }
-      }
-    }
-  }
-  html_table(writer, sheet, grid_anchor, rows.list, cols.list, cells, placed, covered);
+  // Placed merges hold visible positions only, so overlaps are found only where they are visible,
+  // and before any of the table is written.
+  if (merges_overlap(placed)) {
+    return unexpected("merges on sheet " + std::to_string(identity.index) + " overlap");
+  }
+  html_table(writer, sheet, grid_anchor, rows.list, cols.list, cells, placed);
   if (cut_line) append_fixed_text(writer, *cut_line);
   return {};
 }
